Several `zorv info` tests index the parsed `--json` output as though the expected member or array element is sure to be there. If `zorv info` stopped writing one, most of those reads would be undefined behaviour on a const JSON value. The test program could then abort or compare garbage, when it should report one failed test. A missing member or element should make just the affected test fail, with a message that says which key or index was absent. The values the tests expect, and what they accept today, should stay the same.

These tests exist to notice when the JSON output of `zorv info` changes, and the most ordinary change is a member that is renamed, dropped or moved. That is the case the present reads handle worst. Variables such as `slx`, `mpr`, `mpi` and `pal` are declared `const json`, and the expectations read them with `operator[]`.

In nlohmann's library, `operator[]` on a const object has a precondition: the key must exist. A const value cannot have a null member inserted, so there is nothing sensible to return. The library guards this with an assertion. In a build with assertions the process aborts. In a build with `NDEBUG` the lookup goes on to dereference the end iterator, which is undefined behaviour. A const array indexed past its end is undefined in the same way.

Take `EXPECT_EQ(slx["missing_bitmaps"], 1)` as an example. With the member present and equal to 1, the check passes. If the program stopped writing `missing_bitmaps`, the check should simply fail. Instead, an assertion build aborts inside the JSON library, and the message talks about an iterator and does not mention the key. An `NDEBUG` build may crash, or may compare whatever lies at the end iterator with 1. An abort also stops any tests that would have run later in the same process, and the test's fixture is never destroyed, so its temporary folder probably stays behind.

The second form is the array case. The archive test asserts that `described["tables"]` has two elements, but it then reads `described["tables"][0]["files"][1]` without first checking the length of `files`. If the slp table listed only one file, index 1 would be past the end of the vector, and both the `id` and the `size` expectation would read memory that is not a JSON value. The size assertions elsewhere do protect the array reads after them, yet an expression such as `slx["frames"].size()` depends on the `frames` key in the same unchecked way.

The remedy I prefer is `at()`. It has the same meaning as `operator[]` when the key or index exists, and it is specified to throw when it does not. For the missing `missing_bitmaps` member it throws `json::out_of_range` with a text saying that key 'missing_bitmaps' is not found. For the short `files` array it throws the same type, saying that array index 1 is out of range. GoogleTest catches exceptions from a test body by default, reports the exception's text as a failure of that test, destroys the fixture and goes on to the next test.

One alternative is an `ASSERT_TRUE(x.contains("..."))` before each read. That would roughly double the number of statements, and each key would be written twice, which invites the two spellings to drift apart. Another is `value()` with a default, which also avoids the undefined lookup. However, it needs a default of the right type for each read, does not apply to array elements, and reports a missing member as if it had the default value. A third is to make the variables non-const, so that `operator[]` inserts null. Missing keys would then become a comparison with null, which is defined, but a const variable is the better description of output that has only been read, and an array would silently grow.

The title check in the control-character test is slightly different. It indexes the temporary returned by `InfoJson`, which is not const, so a missing `title` is inserted as null, and `get<std::string>()` then throws a type error about null. This is defined behaviour, but the message hides the real cause. Using `at("title")` there makes the message name the missing key, and it keeps one way of reading across the checks that index the output.

The overloads need a moment's thought. `at()` takes a key, an index or a JSON pointer. A literal `0` converts to the index type by a standard integral conversion, which is preferred over building a key string from a null pointer, so `at(0)` is not ambiguous. The loop over the palette passes an `int` that runs from 0 to 255, and the loop over the SLP frames passes a `size_t`; both select the index overload. In the frame loop, `const json& f` binds to the reference that `at()` returns into `slp`, so it has the same lifetime as before.

A value of the wrong kind deserves a mention as well. If `frames` became something other than an array, or a whole document were not an object, `at()` throws a type error. The const `operator[]` already throws for a value of the wrong kind, so this case keeps its ordinary failure, only with a different text.

An exception does end the test body at once, so the expectations after the missing member are not evaluated in that run. I accept that. A plain `EXPECT_EQ` that finds a wrong value still lets the later checks run, while an absent member or element cuts the test short. That is still far more informative than losing the process, because the first missing name is reported exactly.

The comment on `InfoJson` should state the rule, because that helper is where someone adding a check starts. It already says that a failed command or parse fails the test. It should add that members are to be read with `at()` or `value()`, and why `operator[]` on a const value is unsafe. Without that sentence, the shorter bracket form would probably return with the next check someone writes.

Nothing about the expected results needs to move. `version` is still compared with "2.0N", the second frame's `hotspot_x` with -4, colour 200 with 200, 55, 100, and the sample's frame count with 50. Output that satisfies the present expectations also satisfies the new ones, since `at()` returns the same element in that case. I see no need for a separate test of the missing-key case: the throwing behaviour is documented by the library, and exercising it here would test nlohmann's code and not `zorv info`.

@@ -31,7 +31,9 @@
   }
 
   // `info --json` of the file, parsed; a failure of the command or of the
-  // parse fails the test.
+  // parse fails the test. Read members and elements with at() or value():
+  // at() throws when one is missing, which fails the test and names it,
+  // while operator[] of a const json is undefined then.
   json InfoJson(const std::string& path) {
     // EXPECT rather than ASSERT, so a failed command is reported and the caller still receives a
     // value to check.
@@ -124,61 +126,61 @@
   ASSERT_TRUE(ReadSLPHeader(dir.File("two.slp"), file, header, frames).ok());
   // The expected values come from reading the same SLP with the library, except the version and
   // frame 2's hot spot X, which are literal.
-  EXPECT_EQ(slp["version"], "2.0N");
-  EXPECT_EQ(slp["bytes"], file.Size());
-  ASSERT_EQ(slp["frames"].size(), frames.size());
+  EXPECT_EQ(slp.at("version"), "2.0N");
+  EXPECT_EQ(slp.at("bytes"), file.Size());
+  ASSERT_EQ(slp.at("frames").size(), frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
-    const json& f = slp["frames"][i];
-    EXPECT_EQ(f["width"], frames[i].Width);
-    EXPECT_EQ(f["height"], frames[i].Height);
-    EXPECT_EQ(f["hotspot_x"], frames[i].HotSpotX);
-    EXPECT_EQ(f["hotspot_y"], frames[i].HotSpotY);
-    EXPECT_EQ(f["command_table_offset"], frames[i].CommandTableOffset);
-    EXPECT_EQ(f["outline_table_offset"], frames[i].OutlineTableOffset);
-  }
-  EXPECT_EQ(slp["frames"][1]["hotspot_x"], -4);
+    const json& f = slp.at("frames").at(i);
+    EXPECT_EQ(f.at("width"), frames[i].Width);
+    EXPECT_EQ(f.at("height"), frames[i].Height);
+    EXPECT_EQ(f.at("hotspot_x"), frames[i].HotSpotX);
+    EXPECT_EQ(f.at("hotspot_y"), frames[i].HotSpotY);
+    EXPECT_EQ(f.at("command_table_offset"), frames[i].CommandTableOffset);
+    EXPECT_EQ(f.at("outline_table_offset"), frames[i].OutlineTableOffset);
+  }
+  EXPECT_EQ(slp.at("frames").at(1).at("hotspot_x"), -4);
 
   const json slx = InfoJson(dir.File("two.slx"));
-  ASSERT_EQ(slx["frames"].size(), 2u);
-  EXPECT_EQ(slx["frames"][0]["data_file"], "two_001d.bmp");
-  EXPECT_EQ(slx["frames"][0]["data_present"], true);
+  ASSERT_EQ(slx.at("frames").size(), 2u);
+  EXPECT_EQ(slx.at("frames").at(0).at("data_file"), "two_001d.bmp");
+  EXPECT_EQ(slx.at("frames").at(0).at("data_present"), true);
   // Frame 2's data bitmap was deleted above, while its colour bitmap is still present.
-  EXPECT_EQ(slx["frames"][1]["data_present"], false);
-  EXPECT_EQ(slx["frames"][1]["colour_present"], true);
-  EXPECT_EQ(slx["frames"][1]["hotspot_x"], -4);
+  EXPECT_EQ(slx.at("frames").at(1).at("data_present"), false);
+  EXPECT_EQ(slx.at("frames").at(1).at("colour_present"), true);
+  EXPECT_EQ(slx.at("frames").at(1).at("hotspot_x"), -4);
   // missing_bitmaps counts the one deleted file.
-  EXPECT_EQ(slx["missing_bitmaps"], 1);
+  EXPECT_EQ(slx.at("missing_bitmaps"), 1);
 
   const json mpr = InfoJson(dir.File("p.mpr"));
-  EXPECT_EQ(mpr["title"], "Tiny");
-  ASSERT_EQ(mpr["resources"].size(), 2u);
-  EXPECT_EQ(mpr["resources"][0]["target"], "readme");
-  EXPECT_EQ(mpr["resources"][1]["kind"], "SLX");
+  EXPECT_EQ(mpr.at("title"), "Tiny");
+  ASSERT_EQ(mpr.at("resources").size(), 2u);
+  EXPECT_EQ(mpr.at("resources").at(0).at("target"), "readme");
+  EXPECT_EQ(mpr.at("resources").at(1).at("kind"), "SLX");
   // The readme resource's size, 7, is the length of "Read me".
-  EXPECT_EQ(mpr["resources"][0]["size"], 7);
+  EXPECT_EQ(mpr.at("resources").at(0).at("size"), 7);
 
   const json mpi = InfoJson(dir.File("p.mpi"));
-  EXPECT_EQ(mpi["title"], "Tiny");
+  EXPECT_EQ(mpi.at("title"), "Tiny");
   // readme_bytes counts the readme separately. Only the SLX appears among the entries.
-  EXPECT_EQ(mpi["readme_bytes"], 7);
-  EXPECT_EQ(mpi["bytes"], fs::file_size(dir.File("p.mpi")));
-  ASSERT_EQ(mpi["entries"].size(), 1u);
-  EXPECT_EQ(mpi["entries"][0]["kind"], "SLX");
+  EXPECT_EQ(mpi.at("readme_bytes"), 7);
+  EXPECT_EQ(mpi.at("bytes"), fs::file_size(dir.File("p.mpi")));
+  ASSERT_EQ(mpi.at("entries").size(), 1u);
+  EXPECT_EQ(mpi.at("entries").at(0).at("kind"), "SLX");
 
   const json bmp = InfoJson(dir.File("b.bmp"));
-  EXPECT_EQ(bmp["width"], 5);
-  EXPECT_EQ(bmp["height"], 3);
+  EXPECT_EQ(bmp.at("width"), 5);
+  EXPECT_EQ(bmp.at("height"), 3);
 
   const json pal = InfoJson(dir.File("two.pal"));
   Palette palette;
   ASSERT_TRUE(LoadPalette(dir.File("two.pal"), palette).ok());
-  ASSERT_EQ(pal["colours"].size(), 256u);
+  ASSERT_EQ(pal.at("colours").size(), 256u);
   for (int i = 0; i < 256; ++i) {
     const ColourValue c = palette.Colour(i);
-    EXPECT_EQ(pal["colours"][i], json::array({RedOf(c), GreenOf(c), BlueOf(c)})) << i;
+    EXPECT_EQ(pal.at("colours").at(i), json::array({RedOf(c), GreenOf(c), BlueOf(c)})) << i;
   }
   // Colour 200 traced by hand: red 200, green 255 - 200 = 55, blue 200 / 2 = 100.
-  EXPECT_EQ(pal["colours"][200], json::array({200, 55, 100}));
+  EXPECT_EQ(pal.at("colours").at(200), json::array({200, 55, 100}));
 }
 
 TEST_F(CLIInfoTest, MissingAndDamagedFilesFailWithOne) {
@@ -243,9 +245,9 @@
 
   test::WriteFileBytes(dir.File("whole"), unit);
   const json whole = InfoJson(dir.File("whole"));
-  EXPECT_EQ(whole["kind"], "SLP");
+  EXPECT_EQ(whole.at("kind"), "SLP");
   // The whole sample, with no extension, is read as an SLP of 50 frames.
-  EXPECT_EQ(whole["frames"].size(), 50u);
+  EXPECT_EQ(whole.at("frames").size(), 50u);
 }
 
 // An archive holding the SLP made above and a palette, named without an
@@ -274,7 +276,7 @@
     // Each control byte appears as "?", and the printable text around it is kept.
     EXPECT_NE(text.out.find("Evil?]0;owned? title?"), std::string::npos) << text.out;
     // JSON keeps the title as it is, escaped by the JSON writer.
-    EXPECT_EQ(InfoJson(dir.File(file))["title"].get<std::string>().substr(0, 5), "Evil\x1b");
+    EXPECT_EQ(InfoJson(dir.File(file)).at("title").get<std::string>().substr(0, 5), "Evil\x1b");
   }
 }
 
@@ -290,14 +292,14 @@
   test::WriteFileBytes(dir.File("graphics"), bytes);
 
   const json described = InfoJson(dir.File("graphics"));
-  EXPECT_EQ(described["kind"], "DRS");
-  EXPECT_EQ(described["version"], "1.00");
-  ASSERT_EQ(described["tables"].size(), 2u);
-  EXPECT_EQ(described["tables"][0]["type"], "slp");
+  EXPECT_EQ(described.at("kind"), "DRS");
+  EXPECT_EQ(described.at("version"), "1.00");
+  ASSERT_EQ(described.at("tables").size(), 2u);
+  EXPECT_EQ(described.at("tables").at(0).at("type"), "slp");
   // The id-1234 file is listed second, after -3, even though it was added first.
-  EXPECT_EQ(described["tables"][0]["files"][1]["id"], 1234);
-  EXPECT_EQ(described["tables"][0]["files"][1]["size"], 40);
-  EXPECT_EQ(described["tables"][1]["files"][0]["id"], 50500);
+  EXPECT_EQ(described.at("tables").at(0).at("files").at(1).at("id"), 1234);
+  EXPECT_EQ(described.at("tables").at(0).at("files").at(1).at("size"), 40);
+  EXPECT_EQ(described.at("tables").at(1).at("files").at(0).at("id"), 50500);
 
   const test::CommandResult text = Zorv("info " + Quote(dir.File("graphics")));
   ASSERT_EQ(text.status, 0) << text.err;
